The folder dialog makes users start over each time. When a request names no start folder, the dialog opens in the home folder, even if the user has just picked a folder deep on an external drive. A size the user gave the dialog is lost as well.

While the application runs, such a request should open next to the folder last chosen under the same title, or at home if that place no longer exists. The dialog should also come back at the size it last had, even after a cancel. Requests that name a start folder must still open there, and nothing new should be saved to disk.

The present chooseFolder builds its dialog from scratch on every call. The only decision it makes about location is the conditional passed to setDirectory: a non-empty request.startFolder is used as it is, and an empty one becomes QDir::homePath(). After exec, the function returns either std::nullopt or the first entry of selectedFiles(), and the dialog goes away with everything the user did in it. These lines record neither the place nor the size, so the next call has nothing to start from.

That matters because Platform::FolderRequest describes an empty startFolder as the platform's choice. The model leaves the decision to this class, and home is the least informed answer once the user has already chosen something. A user who works on a mounted drive has to walk down from home every time. The improvement therefore belongs here, and the interface does not have to change.

I key the remembered folder by request.title. A single shared value would be simpler, but a request for a source and a request for a destination probably carry different titles, and the place used for one is a poor guess for the other. The title is the field of the request that best identifies its purpose. If two requests share a title, they share a place, which is acceptable. The size is different: it suits the user's screen and habits rather than the purpose, so one value serves every folder dialog.

What I store is the parent of the chosen folder, taken with QFileInfo(chosen).absolutePath(). Opening inside the chosen folder would often show an empty list in a dialog that displays folders only, while the parent shows the earlier choice together with its siblings. I also considered storing dialog.directory(), the folder being viewed, but a user can type a full path while viewing somewhere else, and then the viewed folder says little about the choice. For a choice of the root folder, absolutePath() gives the root again, so that case needs no special handling.

Take a request titled "Choose the destination" with an empty startFolder, where the user accepts /media/card/2024. Under the present lines, the next identical request opens in the home folder, say /home/user. Under the new lines, /media/card is stored under that title and the next request opens there, with 2024 in the list. If the second request sets startFolder to /srv/photos, both versions pass /srv/photos to setDirectory, because openingFolder checks the request's own folder first.

A remembered folder can disappear during a session, most obviously when a drive is unmounted. openingFolder therefore checks QDir(last).exists() and falls back to QDir::homePath(). I thought about climbing to the nearest existing ancestor instead, but for a vanished mount point that can end in a system folder that means nothing to the user, and home is already the known default. The entry stays in the hash, so the place works again once the drive is back. A start folder given by the request gets no such check, since its handling is not part of this change.

The size is recorded right after exec, before the result is examined, because a user who enlarges the dialog and then cancels has still shown which size suits them. The folder is recorded only for an accepted choice, since a cancelled dialog has chosen nothing. If the user stretches the dialog to 900 by 650 and cancels, the present lines give the next dialog no size of their own, while the new lines resize it to 900 by 650. A default QSize is invalid, so the first dialog of a session skips the resize and keeps its usual size. I use the plain size rather than saveGeometry, because the saved geometry includes a position, and the dialog should still be placed over the active window.

The memory lives in a function-local static in an anonymous namespace. A member would need a change in the class declaration, and no other code has any use for these values. Widget dialogs run on the GUI thread, so no lock is needed. I deliberately avoid QSettings: writing the paths to disk would create a stored setting that somebody must then name, migrate and clear, and a session is the span in which the repetition hurts most.

A test should pin down four things about the opening folder: a first request with no start folder opens at home, a second one with the same title opens in the parent of the accepted folder, a different title still opens at home, and a deleted parent leads back to home. Another should cancel a resized dialog and check both that std::nullopt is returned and that the next dialog has the new size. Such tests have to drive a modal dialog, probably through a timer that finds the active modal widget. Since the memory outlives a single WidgetPlatform, each test should use its own titles.

@@ -1,6 +1,7 @@
 /*
  * Answers the model's Platform requests with Qt Widgets. Dialogs are modal over the active window,
- * and closing is controlled through a property and the close button of each main window.
+ * and closing is controlled through a property and the close button of each main window. Folder
+ * dialogs remember their last place and size while the application runs.
  */
 #include "WidgetPlatform.h"
 
@@ -9,11 +10,47 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
+
+namespace {
+
+// What the folder dialogs remember while the application runs; none of it is saved to disk.
+struct FolderDialogMemory {
+    // The parent of the last chosen folder, by the title of the request, so that requests for
+    // different purposes keep separate places.
+    QHash<QString, QString> lastFolders;
+    // The size of the last dialog when it closed; invalid before the first one.
+    QSize size;
+};
+
+// Dialogs run on the GUI thread, so the one instance needs no lock.
+FolderDialogMemory& folderDialogMemory()
+{
+    static FolderDialogMemory memory;
+    return memory;
+}
+
+// The folder a dialog opens in: the request's own start folder if it names one, else the place of
+// the last choice under the same title, else the home folder.
+QString openingFolder(const Platform::FolderRequest& request)
+{
+    if (!request.startFolder.isEmpty())
+        return request.startFolder;
+    const QString last = folderDialogMemory().lastFolders.value(request.title);
+    // The place may be gone by now, for example with an unmounted drive.
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    return QDir::homePath();
+}
+
+} // namespace
 
 std::optional<QString> WidgetPlatform::chooseFolder(const FolderRequest& request)
 {
@@ -23,8 +60,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setLabelText(QFileDialog::Accept, request.acceptLabel);
-    // An empty start folder opens the home folder.
-    dialog.setDirectory(request.startFolder.isEmpty() ? QDir::homePath() : request.startFolder);
+    dialog.setDirectory(openingFolder(request));
     // The message is added only when the dialog's layout is a grid, as a new row below the
     // existing rows that spans every column.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
@@ -32,11 +68,20 @@
         message->setWordWrap(true);
         grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
     }
+    FolderDialogMemory& memory = folderDialogMemory();
+    if (memory.size.isValid())
+        dialog.resize(memory.size);
+    const int result = dialog.exec();
+    // The size is kept after a cancel too; the place only after a choice.
+    memory.size = dialog.size();
     // Cancelling or selecting nothing gives nullopt. In directory mode the first selected entry is
     // the chosen folder.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().first();
+    const QString chosen = dialog.selectedFiles().first();
+    // The parent is remembered, so that the next dialog lists the chosen folder and its siblings.
+    memory.lastFolders.insert(request.title, QFileInfo(chosen).absolutePath());
+    return chosen;
 }
 
 Platform::AlertButton WidgetPlatform::ask(const AlertRequest& request)
